A sheet stored in a LAG archive can only be loaded through CreateFromLAG, which takes the archive and entry as two arguments and always passes a colour key of 0. Code that holds one name string, such as a list of images, therefore cannot refer to an archived sheet, and an archived sheet cannot be colour keyed.

Let CreateFromFile, on both the sheet and the manager, also accept a name of the form "archive[entry]", honouring its colour key argument. A real file with that exact name must still win, and the manager must share such a sheet with CreateFromLAG.

CreateFromFile on the sheet hands its name straight to VeskFile::FileLoad, and on the manager it first resolves the name with VeskFile::GetFilePath. Neither knows that a name could point inside a LAG archive. The only route to an archived image is CreateFromLAG, which takes two strings, and its call to CreateFromImage has a literal 0 where the colour key goes. So there are two gaps with one cause: the single-string entry point does not understand archives, and the archive entry point has no colour key.

The notation for this already exists. CSheetMgr::CreateFromLAG names its sheets with the resolved archive path, an opening bracket, the entry and a closing bracket. If CreateFromFile accepts the same form, callers learn no second syntax, and both routes can arrive at the same sharing key. Adding a colour key parameter to CreateFromLAG would be the other obvious step, but it changes a declared virtual function and still leaves code that holds one string without an answer.

Take "ui/title.lag[logo]" with a colour key of 0xFFFF00FF, where the archive exists and contains the entry. Under the present lines, the manager asks GetFilePath for that whole string. No such file exists, so the lookup should fail and the caller gets nullptr. With the change, the name splits into the resolved path of ui/title.lag and the entry logo, the entry is decoded, and pixels equal to 0xFFFF00FF become transparent before the image is cut into cells.

The first question is when a name counts as an archive name. I require a closing bracket as the last character, because that test is cheap and rules out nearly every ordinary name. Something like "menu[2].png" ends in g, so it leaves the new helper at once, with no additional file lookup, and follows the same path as today.

A name that does end in a bracket could still be a genuine loose file. To keep such a caller working, the helper asks GetFilePath about the whole name first and declines if it is found. The decision rests on whether the file exists, not on whether it loads. If I fell back to the archive form only after FileLoad failed, a damaged file could be silently replaced by an archive entry, and the manager would then store that entry under the file's own path.

The next question is which opening bracket separates the archive from the entry. Taking the last one looks natural, but the archive name may contain brackets, and so may the entry. In Shift_JIS the byte value of an opening bracket can also be the second byte of a two-byte character, so a search from the right could cut an entry name in the middle of a character. I therefore try the brackets from left to right and accept the first one whose left part the file system finds.

For "ui/menu[2].lag[logo]", the first opening bracket is at index 7, and "ui/menu" is probably not a file, so the search goes on. The second is at index 14, where "ui/menu[2].lag" is found, and the entry is the four characters between index 14 and the closing bracket at 19. This works without knowing the encoding of the name, at the cost of one lookup per bracket.

The degenerate forms need care. The search starts at index 1, so the archive part is never empty. The loop also requires at least one character between the brackets, so "title.lag[]" is not treated as an entry. It then goes on to the ordinary file lookup, which reports it as it does now. A name consisting of a single closing bracket finds no opening one and behaves the same way.

The loading code itself should exist once. The body of CSheet::CreateFromLAG after its heading already loads the entry, logs an error, fills the cells, frees the loader and logs the result. I move that into a file-local function that takes the sheet and a colour key, and it calls CreateFromImage, which is public and virtual, so dispatch is unchanged. CreateFromLAG keeps its heading and passes 0, so its pixels, log text and handling of missing arguments stay as they are.

Two properties of that body have to survive the move. CreateFromImage reads the loader's own image block, so Free must still come after it. A failed read must return before CreateFromImage, because that is what leaves the cells of an earlier load in place, and the comment above CreateFromFile promises it. Both orders are kept, so a missing entry behaves like a missing file: the call returns false and the old cells remain.

In the manager, the key has to be settled before the lookup for a shared sheet. For an archive name it is built from the resolved archive path and the entry, by the same small helper that CreateFromLAG now uses. Once CreateFromFile has loaded "ui/title.lag[logo]", a CreateFromLAG call with "ui/title.lag" and "logo" therefore finds that sheet, and the reverse holds too. Building the string in one place keeps the two routes from drifting apart.

Sharing has one consequence worth stating in a comment. The name alone already decides, so a shared sheet keeps the format and colour key of its first load. That rule now spans both functions: if CreateFromFile loads an entry with a key and CreateFromLAG asks for the same entry while that sheet is alive, it receives the keyed sheet. I considered putting the colour key into the name, but that would treat archived sheets differently from plain files, which ignore a differing key today.

The manager still calls the sheet's CreateFromFile with the caller's name, so the split is done twice for an archive name. That repeats a few lookups on a load that is about to read and decode an image, which is negligible. In return, a sheet used directly accepts the same names as the manager, and the log heading shows the name the caller wrote.

A test should load one entry through both manager functions and expect the same pointer, then load it with a colour key and check that a matching pixel is 0. It should also create a loose file whose name really ends in a bracketed part and confirm that the file is chosen over the archive. A missing entry, empty brackets and an archive with brackets in its own name complete the set, with the first two expected to give nullptr from the manager.

@@ -5,6 +5,9 @@
  * in place, and Render adds depth and texture coordinates and submits the quads. That order
  * matters, because Transform builds on whatever positions it finds. The manager looks a sheet up
  * by name before loading, and names a new one after its load succeeds.
+ *
+ * CreateFromFile also takes "archive[entry]" for an image inside a LAG archive. That is the form in
+ * which the manager names LAG sheets, so both ways of loading an entry share one sheet.
  */
 #include "engine/graphics/CSheet.h"
 
@@ -45,6 +48,50 @@
     VeskLog::WriteError("データの展開に失敗しました");
   }
   VeskLog::WriteLineEnd();
+}
+
+// The name a LAG sheet is shared by; `path` is the archive's resolved path.
+std::string EntryKey(const std::string& path, const std::string& entry) { return path + "[" + entry + "]"; }
+
+// Splits a name of the form "archive[entry]" into the archive's resolved path and the entry. False,
+// with the outputs untouched, when the name is not of that form, when no archive is found for it, or
+// when a file of exactly that name exists: the file wins.
+bool FindArchiveEntry(const std::string& name, std::string* archive, std::string* entry) {
+  // Ordinary names leave here, before any file lookup.
+  if (name.empty() || name.back() != ']') return false;
+  std::string path;
+  if (VeskFile::GetFilePath(&path, name.c_str())) return false;
+  const size_t close = name.size() - 1;
+  // Either part may hold a '[' of its own, also as the second byte of a Shift_JIS character, so the
+  // archive decides: the first '[' with an existing file before it opens the entry. In
+  // "menu[2].lag[logo]" that is the second one, unless there is a file "menu". Starting at 1 and
+  // stopping short of `close` keeps both parts from being empty.
+  for (size_t open = name.find('[', 1); open != std::string::npos && open + 1 < close;
+       open = name.find('[', open + 1)) {
+    if (!VeskFile::GetFilePath(&path, name.substr(0, open).c_str())) continue;
+    *archive = path;
+    *entry = name.substr(open + 1, close - open - 1);
+    return true;
+  }
+  return false;
+}
+
+// Fills `sheet` from one LAG entry and logs the outcome; the caller has already written the heading.
+// A failed read returns before CreateFromImage, so the sheet then keeps the cells it had.
+bool LoadEntry(CSheet* sheet, const char* archive, const char* entry, int formatCode, uint32_t colourKey) {
+  CLagLoader loader;
+  const char* error = archive && entry ? loader.Load(archive, entry) : "Can't Load LAG File";
+  if (error) {
+    VeskLog::WriteError("ファイルの読み込みに失敗しました [ %s ]", error);
+    VeskLog::WriteLineEnd();
+    return false;
+  }
+  const bool ok = sheet->CreateFromImage(loader.GetImage(), loader.GetImageSize(), formatCode, colourKey);
+  // CreateFromImage reads the loader's own image block, so it is freed only after the cells are
+  // filled.
+  loader.Free();
+  LogResult(ok);
+  return ok;
 }
 
 }  // namespace
@@ -119,10 +166,15 @@
   return true;
 }
 
-// A failed read returns before CreateFromImage, so cells from an earlier load stay as they were.
+// Takes a file name or "archive[entry]"; the colour key applies to both. A failed read returns before
+// CreateFromImage, so cells from an earlier load stay as they were.
 bool CSheet::CreateFromFile(const char* name, int formatCode, uint32_t colourKey) {
   VeskLog::WriteStrong("CSheet::CreateFromFile");
   VeskLog::Write(" : [ %s ] : ", name ? name : "");
+  std::string archive, entry;
+  if (name && FindArchiveEntry(name, &archive, &entry)) {
+    return LoadEntry(this, archive.c_str(), entry.c_str(), formatCode, colourKey);
+  }
   std::vector<uint8_t> data;
   if (!name || !VeskFile::FileLoad(name, &data)) {
     VeskLog::WriteError("ファイルの読み込みに失敗しました");
@@ -144,19 +196,8 @@
 bool CSheet::CreateFromLAG(const char* archive, const char* entry, int formatCode) {
   VeskLog::WriteStrong("CSheet::CreateFromLAG");
   VeskLog::Write(": [ %s / %s ] : ", archive ? archive : "", entry ? entry : "");
-  CLagLoader loader;
-  const char* error = archive && entry ? loader.Load(archive, entry) : "Can't Load LAG File";
-  if (error) {
-    VeskLog::WriteError("ファイルの読み込みに失敗しました [ %s ]", error);
-    VeskLog::WriteLineEnd();
-    return false;
-  }
-  const bool ok = CreateFromImage(loader.GetImage(), loader.GetImageSize(), formatCode, 0);
-  // CreateFromImage reads the loader's own image block, so it is freed only after the cells are
-  // filled.
-  loader.Free();
-  LogResult(ok);
-  return ok;
+  // No colour key here; CreateFromFile with "archive[entry]" takes one.
+  return LoadEntry(this, archive, entry, formatCode, 0);
 }
 
 void CSheet::SetPosition(float x, float y, uint32_t colour) {
@@ -245,8 +286,9 @@
 namespace {
 
 // The name alone decides, so a shared sheet keeps the format and colour key it was first loaded
-// with. An object of another type under that name gives back its reference, and the caller loads a
-// new sheet.
+// with. This holds across CreateFromFile and CreateFromLAG too: an entry first loaded with a colour
+// key through the one is shared keyed through the other. An object of another type under that name
+// gives back its reference, and the caller loads a new sheet.
 CSheet* Shared(CSheetMgr* manager, const std::string& name) {
   CBaseObject* found = manager->SearchByName(name.c_str());
   if (!found) return nullptr;
@@ -268,11 +310,16 @@
 }  // namespace
 
 CSheet* CSheetMgr::CreateFromFile(const char* name, int formatCode, uint32_t colourKey) {
-  std::string path;
-  if (!name || !VeskFile::GetFilePath(&path, name)) return nullptr;
-  if (CSheet* shared = Shared(this, path)) return shared;
+  if (!name) return nullptr;
+  std::string path, entry;
+  const bool inArchive = FindArchiveEntry(name, &path, &entry);
+  if (!inArchive && !VeskFile::GetFilePath(&path, name)) return nullptr;
+  // For an entry this is the key CreateFromLAG uses, so the two find each other's sheets.
+  const std::string key = inArchive ? EntryKey(path, entry) : path;
+  if (CSheet* shared = Shared(this, key)) return shared;
   auto* s = new CSheet(this);
-  return Finish(s, s->CreateFromFile(name, formatCode, colourKey), path);
+  // The sheet gets the name as the caller wrote it and splits it by the same rule.
+  return Finish(s, s->CreateFromFile(name, formatCode, colourKey), key);
 }
 
 CSheet* CSheetMgr::CreateFromMemory(const void* data, uint32_t size, int formatCode, uint32_t colourKey) {
@@ -284,7 +331,7 @@
   std::string path;
   if (!archive || !entry || !VeskFile::GetFilePath(&path, archive)) return nullptr;
   // The entry is part of the key, so two entries of one archive become separate sheets.
-  const std::string key = path + "[" + entry + "]";
+  const std::string key = EntryKey(path, entry);
   if (CSheet* shared = Shared(this, key)) return shared;
   auto* s = new CSheet(this);
   return Finish(s, s->CreateFromLAG(path.c_str(), entry, formatCode), key);
